In talk mode, a CAN from the remote makes the terminal stop and wait for the rest of a ZMODEM start. If the bytes that follow turn out to be ordinary text, the ones that had matched so far never reach the screen. A CAN sent twice before the header hides the start, so no download begins. Keys pressed during the wait miss talk mode's own key handling. Text after a CAN that starts no download should appear complete and in order, a repeated CAN should still lead to the download, and keys should work as usual meanwhile.

The trouble comes from how talk mode treats a CAN. The loop takes one byte with `rx_get`, and if that byte is CAN it calls `zmodem_start_follows`, which reads up to three more bytes itself with `read_byte_timed(1)`. For that time the function owns the line, and the rest of the loop stands still. Everything I want to fix follows from that nested read.

The first fault is lost text. The function compares each byte with 'B', '0', '0' and shows only the byte that breaks the match. Whatever matched before it is forgotten. When the wait ends without a byte, the function returns false and shows nothing at all, so a 'B' that arrived before the silence is gone as well.

Take the input CAN 'B' '0' 'x'. Today 'B' and '0' match and are dropped, 'x' differs from the last '0' and goes to the console, so the user sees "x". With the new code the two matched bytes are held, 'x' breaks the match, `give_up_start` shows "B0" and then `take_received` shows the 'x'. The user sees "B0x".

The second fault is a missed download. With CAN CAN 'B' '0' '0', the second CAN is compared with 'B', differs, and is written to the console as a control character. The function returns false, and the following "B00" comes through the loop as plain text. In the new code any CAN opens a fresh match, so the second one simply takes the place of the first, and "B00" completes it. CAN 'B' '0' CAN 'B' '0' '0' works too: "B0" is shown as text and the second sequence starts the download.

The third fault concerns keys. `read_byte_timed` polls the keyboard with the transfer's rules, not talk mode's: an ordinary key is forwarded without passing through `dispatch_key`, an extended key comes back as a value above 255, and Alt-N there is a fatal error. In the present function a value above 255 just means "return false", so an F1 pressed at that moment is swallowed. The window is short, but a key that sometimes does nothing is unpleasant to diagnose.

I could patch the function in place: remember the matched bytes, loop again on a CAN, and pass a key code back to the caller. That would repair the display, but it would leave two keyboard readers with different rules, and ordinary keys would already have been sent by the time the function learned of them. The better cure is to stop waiting there. The loop already takes one byte and one key per pass, so the match only has to be remembered between passes.

So I replace the function with a small record, `StartWatch`, holding whether a CAN has opened a match, how many bytes of `START_BYTES` have matched, and when the latest byte was taken. `take_received` feeds it one byte and answers true only when the third byte matches. The held bytes need no buffer of their own, because a matched byte is by definition equal to the entry in `START_BYTES` at the same position.

The time limit stays a tenth of a second per byte, now ten hundredths measured with `elapsed_hundredths` from the last byte taken. The loop tests it only when `rx_available` finds nothing. A byte that already waits in the ring is therefore always compared, even if the pass before it was slow, for instance because a break was being sent. That agrees with `read_byte_timed`, which also hands over a waiting byte first.

The idle sleep has to change with it. An idle pass currently sleeps up to `IDLE_HUNDREDTHS`, which is 50, and with a match open that would keep a held 'B' off the screen for half a second. `idle_limit` gives what is left of the ten hundredths while a match is open, at least 1, and 50 otherwise. For a lone CAN 'B' followed by silence, the loop sleeps for the rest of the limit, finds it used up, and shows the 'B'.

Since keys now act while a match is open, I have to decide what happens to held bytes when a key ends or restarts the loop. Alt-H, Alt-P, Alt-N, Alt-X, F1 and F3 call `give_up_start` first, so the text appears before a new announcement, a YMODEM receive or the end of the session. Alt-B and the abort key only send a break and return to the loop, so they leave the match alone. Ordinary typed keys leave it alone too, because typing while the remote starts its sender must not spoil the automatic download.

The other exits are a break and a lost carrier. Both returns now show the held bytes first. For the carrier this happens after `check_carrier` has made its report, because the loop learns of the loss only from that call. I accept this order: at most two characters are concerned, and a separate carrier test ahead of the report would complicate the loop for little gain.

Some behaviour must stay. The opening CAN is still not shown, and the "B00" of a completed start is not shown either. The comparison remains exact on the raw byte, so a CAN or 'B' with bit 7 set is no more recognised than before, whatever `talk_char_mask` says. After a completed start the loop calls `automatic_download`, then returns `TALK_DOWNLOADED` under the same condition or restarts, just as now. What is meant to differ for a CAN in the middle of a match is that it shows the held bytes, opens a fresh match and no longer reaches the console itself.

Tests should feed CAN 'B' '0' 'x' and expect "B0x", feed CAN 'B' and then silence and expect the 'B' once the limit has passed, and feed CAN CAN "B00" and expect one call of `receive`. A further test should deliver CAN 'B', press an ordinary key, then deliver "00", and expect both the key on the line and the download. Finally, F1 pressed after CAN 'B' should give `TALK_LEFT` with the 'B' on the screen. The virtual clock moves one hundredth per yield, so the silent case can be tested without real waiting.

An existing test might pin the old display after a partial match, with only the breaking byte on the screen. That still has to be checked, and such an expectation would describe the very fault being repaired. `talk_mode` keeps its signature and its result values, so the command line, which acts on `TALK_BROKEN`, needs no change.

@@ -27,6 +27,19 @@
 // With nothing to do, the loop sleeps this long at most: a byte or a key ends the sleep at
 // once; the limit only bounds how late a carrier that drops without any event is noticed.
 constexpr uint32_t IDLE_HUNDREDTHS = 50;
+
+// What follows the CAN in the start of a ZMODEM hex header, and how long each of these bytes
+// may take to come.
+constexpr uint8_t START_BYTES[] = {'B', '0', '0'};
+constexpr int32_t START_HUNDREDTHS = 10;
+
+// The search for a ZMODEM start, kept from one pass of the loop to the next so that keys and
+// the carrier are served while it waits for a byte.
+struct StartWatch {
+    bool open = false;   // a CAN came and nothing has broken the match since
+    uint8_t matched = 0; // how many of START_BYTES came; they are held back from the console
+    int32_t last_at = 0; // elapsed_hundredths when the latest byte of the match was taken
+};
 
 const char* duplex_text() {
     static const char* const texts[] = {"", " hdx", " Hdx"};
@@ -49,20 +62,51 @@
     return abort_flag == 128;
 }
 
-// After CAN: the rest of a hex header's start, "B00", each byte within a tenth.  Returns true
-// when all three came; otherwise shows the byte that broke the match (none when the wait ended
-// without a byte).
-bool zmodem_start_follows() {
-    static const uint8_t expected[] = {'B', '0', '0'};
-    for (uint8_t want : expected) {
-        int16_t c = read_byte_timed(1);
-        if (c < 0 || c > 255 || (c == READ_ABORTED && abort_flag != 0)) return false;
-        if (c != want) {
-            console_putc(static_cast<uint8_t>(c & talk_char_mask));
-            return false;
-        }
-    }
-    return true;
+void show_received(uint8_t byte) {
+    console_putc(static_cast<uint8_t>(byte & talk_char_mask));
+}
+
+// Ends the match, if one is open: the bytes it held were text and are shown now, in the order
+// they came.  The CAN in front of them is not shown.
+void give_up_start(StartWatch& watch) {
+    for (uint8_t i = 0; i < watch.matched; ++i)
+        show_received(START_BYTES[i]);
+    watch = StartWatch{};
+}
+
+// Takes one received byte: holds it while it may belong to a ZMODEM start, else shows it after
+// whatever was held.  Returns true when the byte completes the start.
+bool take_received(StartWatch& watch, uint8_t byte) {
+    if (byte == CAN) {
+        give_up_start(watch); // every CAN may be the one in front of "B00"
+        watch.open = true;
+        watch.last_at = elapsed_hundredths();
+        return false;
+    }
+    if (!watch.open || byte != START_BYTES[watch.matched]) {
+        give_up_start(watch);
+        show_received(byte);
+        return false;
+    }
+    ++watch.matched;
+    if (watch.matched == sizeof START_BYTES) {
+        watch = StartWatch{};
+        return true;
+    }
+    watch.last_at = elapsed_hundredths();
+    return false;
+}
+
+// Hundredths left for the next byte of an open match; 0 or less when it is overdue.
+int32_t start_time_left(const StartWatch& watch) {
+    return START_HUNDREDTHS - (elapsed_hundredths() - watch.last_at);
+}
+
+// How long a pass that found no byte may sleep: an open match must be given up in time.
+uint32_t idle_limit(const StartWatch& watch) {
+    if (!watch.open) return IDLE_HUNDREDTHS;
+    int32_t left = start_time_left(watch);
+    return left > 0 ? static_cast<uint32_t>(left) : 1u;
 }
 
 void automatic_download(const TalkActions& actions) {
@@ -92,27 +136,36 @@
     actions.done_beep();
 }
 
-KeyOutcome dispatch_key(int key, const TalkActions& actions) {
+// Keys that restart or leave the loop first show what an open match holds; the others leave the
+// match open, so typing does not spoil an automatic download.
+KeyOutcome dispatch_key(int key, StartWatch& watch, const TalkActions& actions) {
     switch (key) {
     case KEY_ALT_B:
     case KEY_ABORT: send_break(); return KeyOutcome::GO_ON;
     case KEY_ALT_H:
+        give_up_start(watch);
         talk_state.duplex = static_cast<uint8_t>((talk_state.duplex + 1) % 3);
         return KeyOutcome::RESTART;
     case KEY_ALT_P:
+        give_up_start(watch);
         talk_8bit = talk_8bit ? 0 : 1;
         talk_char_mask = talk_8bit ? 255 : 127;
         return KeyOutcome::RESTART;
     case KEY_ALT_N:
+        give_up_start(watch);
         TRACE(TRACE_TALK, "Alt-N: end of run");
         actions.end_run();
         return KeyOutcome::LEAVE; // not reached
     case KEY_ALT_X:
     case KEY_F1:
+        give_up_start(watch);
         TRACE(TRACE_TALK, "leave by key %d", key);
         files_logged = 1; // a talk session alone is no failure
         return KeyOutcome::LEAVE;
-    case KEY_F3: ymodem_download(actions); return KeyOutcome::RESTART;
+    case KEY_F3:
+        give_up_start(watch);
+        ymodem_download(actions);
+        return KeyOutcome::RESTART;
     default: break;
     }
     if (key >= 256) {
@@ -136,30 +189,35 @@
         set_xoff_recognition(1); // a received XOFF is text here
         talk_8bit &= 1;
         announce();
+        StartWatch watch;
         bool restart = false;
         while (!restart) {
-            if (break_requested()) return TALK_BROKEN;
+            if (break_requested()) {
+                give_up_start(watch);
+                return TALK_BROKEN;
+            }
             bool got_byte = false;
             if (rx_available()) {
                 got_byte = true;
                 int16_t c = rx_get();
-                if (c == CAN) {
-                    if (zmodem_start_follows()) {
-                        automatic_download(actions);
-                        if (session_active == 1 && talk_exit_after_download) return TALK_DOWNLOADED;
-                        break; // restart
-                    }
-                } else if (c >= 0) {
-                    console_putc(static_cast<uint8_t>(c & talk_char_mask));
+                if (c >= 0 && take_received(watch, static_cast<uint8_t>(c))) {
+                    automatic_download(actions);
+                    if (session_active == 1 && talk_exit_after_download) return TALK_DOWNLOADED;
+                    break; // restart
                 }
+            } else if (watch.open && start_time_left(watch) <= 0) {
+                give_up_start(watch);
             }
             if (key_poll() != 0) {
-                KeyOutcome outcome = dispatch_key(key_read(), actions);
+                KeyOutcome outcome = dispatch_key(key_read(), watch, actions);
                 if (outcome == KeyOutcome::LEAVE) return TALK_LEFT;
                 if (outcome == KeyOutcome::RESTART) restart = true;
             }
-            if (check_carrier()) return TALK_CARRIER_LOST;
-            if (!got_byte && !restart) yield_time_slice_for(IDLE_HUNDREDTHS);
+            if (check_carrier()) {
+                give_up_start(watch);
+                return TALK_CARRIER_LOST;
+            }
+            if (!got_byte && !restart) yield_time_slice_for(idle_limit(watch));
         }
     }
 }
